Applying the validity filter in the qualifications window is written out twice over. ApplyFilter handles the "od" and "do" dates in two blocks that differ only in the condition and parameter names. FilterValid and FilterNotValid each repeat the sequence of setting both date boxes and applying the filter. A change to how one side is treated is easily missed on the other. Please simplify this so that the rule for a date limit and the steps of a ready-made filter are each stated once. Filter results, the dates shown in the boxes and the public methods must stay as they are.

ApplyFilter reads both date boxes, cancels all conditions, and then runs two blocks of the same shape. Each block tests its date for null, enables a condition, and binds the date as that condition's parameter. The blocks differ only in the variable, the condition key and the parameter name. FilterValid and FilterNotValid have a similar problem on a smaller scale: each sets cxdePlatnostOd, sets cxdePlatnostDo and calls ApplyFilter, and they differ only in the two values.

The cost of this is in maintenance, since the present behaviour is correct. The rule that an empty box means no limit stands in two places, and so does the pairing of SetEnabled with SetParam under the same key. Someone who copies a block and forgets to replace one of its FcondDateFrom keys gets a parameter bound to the wrong condition, and the compiler accepts it. The ready-made filters carry an unwritten rule as well: both boxes must be set, because a date left over from an earlier filter would otherwise narrow the list.

I put the two shared steps into file-local functions in the unnamed namespace. EnableDateLimit takes the conditions, a condition key, a parameter name and a date, and returns early when the date is null. ApplyDateRange takes the form and two values, fills both boxes and calls ApplyFilter. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. ApplyDateRange needs only the two date boxes and ApplyFilter, which are public members, so a free function can reach them. FConditions is private, so ApplyFilter passes it to EnableDateLimit as an argument.

A lambda inside ApplyFilter would cover the first duplication but not the second, and a loop over a small table of keys, parameters and boxes would be harder to read than two calls. I also keep the date as a QVariant in both functions. That is the type ApplyFilter already holds the dates in, and null is how an empty box is represented. Converting to QDate earlier would replace the isNull test on the variant with a different one, so toDate is still called only after the null test.

Take a "from" box holding 1 March 2024 and an empty "to" box. Under the present lines, CancelAll runs, the first block enables FcondDateFrom and binds P_DATEFROM to 2024-03-01, and the second block is skipped. Under the new lines, CancelAll runs, the first EnableDateLimit call makes the same two calls on the conditions, and the second returns at the null test. In both cases RefreshQualifications follows with one condition on.

For the ready-made filters, suppose Today returns 15 January 2024. FilterNotValid now empties the "from" box, puts 15 March 2024 in the "to" box and applies the filter. With ApplyDateRange it passes QVariant() and Today().addMonths(2), so the boxes receive the same values in the same order before ApplyFilter runs. FilterValid on that day passes 15 January 2024 and QVariant(), which leaves the upper side without a limit, as it does today.

One detail of order does shift. The boxes are now read after CancelAll instead of before it. CancelAll works on the conditions and not on the widgets, so the values read are the same. CancelAll itself must remain ahead of both calls, because EnableDateLimit never switches a condition off. If it did not run at all, clearing a date would leave the old limit in force, so the helper's comment says that a null date leaves the condition as it is.

Tests should pin down ApplyFilter with neither date, with only one of them and with both, and then with a date cleared again after it was applied. For the ready-made filters, the useful case is running FilterValid and FilterNotValid one after the other with Today replaced by a fixed date, and checking both dates through ReportParams each time. That would catch swapped arguments as well as a date left behind. No caller has to change, since the signatures of ApplyFilter, FilterValid and FilterNotValid stay the same.

@@ -60,6 +60,26 @@
     TMEditRepository::ApplyNullableDate(*edit);
     TMEditRepository::SetDateValue(*edit, QVariant());
     return edit;
+}
+
+// Switches ACondition on and binds ADate to its parameter AParam. A null ADate comes from an empty
+// box and leaves the condition as it is.
+void EnableDateLimit(TMSqlConditions &AConditions, const QString &ACondition, const QString &AParam,
+                     const QVariant &ADate)
+{
+    if (ADate.isNull())
+        return;
+    AConditions.SetEnabled(ACondition, true);
+    AConditions.SetParam(ACondition, AParam, ADate.toDate());
+}
+
+// Puts a ready-made range into the two boxes and applies it; a null value empties its box. Both
+// boxes are always set, so a date left from an earlier filter can't narrow the range.
+void ApplyDateRange(TFormQualifications &AForm, const QVariant &AFrom, const QVariant &ATo)
+{
+    TMEditRepository::SetDateValue(*AForm.cxdePlatnostOd, AFrom);
+    TMEditRepository::SetDateValue(*AForm.cxdePlatnostDo, ATo);
+    AForm.ApplyFilter();
 }
 
 } // namespace
@@ -288,35 +308,25 @@
 // "from" set to 1 March, records ending on 1 March or later and those without an end remain.
 void TFormQualifications::ApplyFilter()
 {
-    const QVariant from = TMEditRepository::DateValue(*cxdePlatnostOd);
-    const QVariant to = TMEditRepository::DateValue(*cxdePlatnostDo);
     FConditions.CancelAll();
-    if (!from.isNull()) {
-        FConditions.SetEnabled(FcondDateFrom, true);
-        FConditions.SetParam(FcondDateFrom, QStringLiteral("P_DATEFROM"), from.toDate());
-    }
-    if (!to.isNull()) {
-        FConditions.SetEnabled(FCondDateTo, true);
-        FConditions.SetParam(FCondDateTo, QStringLiteral("P_DATETO"), to.toDate());
-    }
+    EnableDateLimit(FConditions, FcondDateFrom, QStringLiteral("P_DATEFROM"),
+                    TMEditRepository::DateValue(*cxdePlatnostOd));
+    EnableDateLimit(FConditions, FCondDateTo, QStringLiteral("P_DATETO"),
+                    TMEditRepository::DateValue(*cxdePlatnostDo));
     RefreshQualifications();
 }
 
 // The lower limit alone: records that end today still count as valid.
 void TFormQualifications::FilterValid()
 {
-    TMEditRepository::SetDateValue(*cxdePlatnostOd, Today());
-    TMEditRepository::SetDateValue(*cxdePlatnostDo, QVariant());
-    ApplyFilter();
+    ApplyDateRange(*this, Today(), QVariant());
 }
 
 // Has no lower limit, so records that have already expired are listed as well. On 15 January the
 // limit is 15 March; on 31 December addMonths gives the last day of February.
 void TFormQualifications::FilterNotValid()
 {
-    TMEditRepository::SetDateValue(*cxdePlatnostOd, QVariant());
-    TMEditRepository::SetDateValue(*cxdePlatnostDo, Today().addMonths(2));
-    ApplyFilter();
+    ApplyDateRange(*this, QVariant(), Today().addMonths(2));
 }
 
 // A closed dataset counts as empty.
